Some failures in the navigator tests are hidden or hard to read. When a held button does not repeat often enough, the wait runs out and the test ends without GoogleTest recording a failure. The ring checks count dark pixels even when the grabbed picture does not contain the row asked for, so a check can pass on pixels that are not there. Failed focus checks give bare button numbers. Both situations should fail clearly, focus failures should name the buttons, and failed click-count checks should say which buttons were clicked.

The most serious weakness is in the held-button test. It waits with QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt's own test framework. When the condition is still false after 5000 ms, that macro records the failure in Qt's test log and returns from the enclosing function. The enclosing function here is a GoogleTest body, and the test program is probably not run through Qt's test runner. GoogleTest therefore sees a body that returned without a failed assertion, and it counts the test as passed.

Suppose the repeat stops after one tick, so nav.clicks[nbNext] stays at 1. Under the present lines the macro gives up after five seconds and returns. The check of the 100 ms interval, the mouse release, the check that the timer has stopped and the focus check are all skipped, and the result is a pass. This is exactly the regression the test is there to catch.

I keep the same condition and the same 5000 ms limit, but I wait with QTest::qWaitFor, which processes events and simply returns a bool. It comes with the QTest header the file already includes. The bool goes into EXPECT_TRUE, so GoogleTest owns the verdict. In the example above the test now fails, and the message ends with "clicks: nbNext = 1".

I choose EXPECT_TRUE over ASSERT_TRUE on purpose. After a timeout it is still useful to know whether the interval changed to 100 and whether releasing the button stops the timer. Continuing also means that the mouse button is released in the failing case. Nothing after the wait depends on three clicks having happened, and the timer pointer has already been asserted to be non-null, so going on is safe. A short comment explains why the Qt macro must not come back, because it looks like the natural choice there.

The second weakness is in DarkAlong. It loops from x = 3 to image.width() - 3 and trusts that row y exists. If the grab yields a null image, the width is 0, the loop never runs and the count is 0. Several ring checks expect exactly 0 for a button without a ring, so an empty picture satisfies them. The opposite error is possible as well: QImage leaves the result of pixel() undefined for a position outside the image, so a row below the picture may be counted as dark and taken for a ring.

DarkAlong will therefore check the image first. A width of 6 or less leaves no columns between the two margins of 3 pixels, and y has to lie between 0 and image.height() - 1. Otherwise it calls ADD_FAILURE with the row and the picture's size, and returns -1. For a null image and y = 3, the present code returns 0, while the new code reports "no row 3 to read in a grab of 0 x 0 pixels". Since -1 is neither 0 nor at least a third of a width, the equality and lower-bound checks at the call also fail, which shows which call was affected. I do not use ASSERT_ here because GoogleTest's fatal assertions need a function that returns void, and this one returns the count.

The third point is readability. FocusedButton() returns a TPlotNavigateBtn, which GoogleTest prints as a number. If the arrows stopped skipping the hidden last button, three presses of Right from nbFirst would end on nbLast, and the failure would compare 3 with 4. The reader then has to count through the enum. With a small NameOf helper on both sides of the comparison, the same failure shows "nbLast" against "nbInsert". The names are all different, so the comparison is as strict as before, and a value outside the enum's range is reported as "button" followed by its number.

I considered teaching GoogleTest to print the enum through a PrintTo overload. It would have to be in the enum's own namespace, cb::chartexport, to be found, and a single test file should not add a function there that might clash with another test file. A helper in the anonymous namespace stays local to these tests. The expected side still goes through the enum constant rather than a string literal, so a renamed constant is still caught at compile time.

For the click counts I add ClicksOf, which lists the buttons with a non-zero count, or says "none". If Space clicked the wrong button, the present check would only say that 0 is not 1. With the list, the message also shows which button received the click. The remarks that stood as comments beside the arrow checks become failure messages, because that is where they are needed.

All the existing conditions stay: the same counts, intervals, limits and focus targets. A passing run behaves as it does now, since the wait ends when the third click has arrived and the grabbed buttons do contain the rows that are read. The only include I need is the one for std::string, which the two helpers return.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace cb::chartexport;
 
@@ -28,6 +29,27 @@
     }
     int clicks[kPlotNavButtonCount] = {};
 };
+
+// The button's name, for the messages of failed checks.
+std::string NameOf(TPlotNavigateBtn index) {
+    static const char* const names[kPlotNavButtonCount] = {"nbFirst",  "nbPrior", "nbNext", "nbLast",  "nbInsert",
+                                                           "nbDelete", "nbEdit",  "nbPost", "nbCancel"};
+    const int i = int(index);
+    if (i < 0 || i >= kPlotNavButtonCount) return "button " + std::to_string(i);
+    return names[i];
+}
+
+// The buttons clicked so far with their counts, for the messages of failed
+// checks.
+std::string ClicksOf(const CountingNavigator& nav) {
+    std::string text;
+    for (int i = 0; i < kPlotNavButtonCount; ++i) {
+        if (nav.clicks[i] == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += NameOf(TPlotNavigateBtn(i)) + " = " + std::to_string(nav.clicks[i]);
+    }
+    return text.empty() ? "none" : text;
+}
 
 TEST(Navigator, NewBarShowsFourDisabledButtonsWithHints) {
     TCustomPlotNavigator nav;
@@ -76,13 +98,13 @@
     nav.Button(nbLast)->setVisible(false);
     nav.show();
     QTest::keyClick(&nav, Qt::Key_Left);
-    EXPECT_EQ(nav.FocusedButton(), nbFirst);  // none to the left: stays
+    EXPECT_EQ(NameOf(nav.FocusedButton()), NameOf(nbFirst)) << "none to the left: the focus stays";
     for (int i = 0; i < 3; ++i) QTest::keyClick(&nav, Qt::Key_Right);
-    EXPECT_EQ(nav.FocusedButton(), nbInsert);  // the hidden last button is skipped
+    EXPECT_EQ(NameOf(nav.FocusedButton()), NameOf(nbInsert)) << "the hidden last button is skipped";
     QTest::keyClick(&nav, Qt::Key_Right);
-    EXPECT_EQ(nav.FocusedButton(), nbInsert);
+    EXPECT_EQ(NameOf(nav.FocusedButton()), NameOf(nbInsert)) << "none to the right: the focus stays";
     QTest::keyClick(&nav, Qt::Key_Space);
-    EXPECT_EQ(nav.clicks[nbInsert], 1);
+    EXPECT_EQ(nav.clicks[nbInsert], 1) << "clicks: " << ClicksOf(nav);
 }
 
 TEST(Navigator, HeldButtonRepeatsAfter400ThenEvery100Ms) {
@@ -93,16 +115,26 @@
     QTest::mousePress(next, Qt::LeftButton, {}, next->rect().center());
     ASSERT_NE(next->RepeatTimer(), nullptr);
     EXPECT_EQ(next->RepeatTimer()->interval(), 400);
-    EXPECT_EQ(nav.clicks[nbNext], 0);
-    QTRY_VERIFY_WITH_TIMEOUT(nav.clicks[nbNext] >= 3, 5000);
+    EXPECT_EQ(nav.clicks[nbNext], 0) << "clicks: " << ClicksOf(nav);
+    // Not QTRY_VERIFY: when the time is up it returns from the test without
+    // a failure GoogleTest knows of.
+    const bool repeated = QTest::qWaitFor([&] { return nav.clicks[nbNext] >= 3; }, 5000);
+    EXPECT_TRUE(repeated) << "fewer than 3 repeats of the held button in 5 seconds; clicks: " << ClicksOf(nav);
     EXPECT_EQ(next->RepeatTimer()->interval(), 100);
     QTest::mouseRelease(next, Qt::LeftButton, {}, next->rect().center());
-    EXPECT_FALSE(next->RepeatTimer()->isActive());
-    EXPECT_EQ(nav.FocusedButton(), nbNext);
+    EXPECT_FALSE(next->RepeatTimer()->isActive()) << "released: the repeat stops";
+    EXPECT_EQ(NameOf(nav.FocusedButton()), NameOf(nbNext));
 }
 
 // Dark pixels along row y of the image, from 3 pixels in on either side.
+// An image without such pixels fails the test and answers -1, which is
+// neither a ring nor the lack of one.
 int DarkAlong(const QImage& image, int y) {
+    if (image.width() <= 6 || y < 0 || y >= image.height()) {
+        ADD_FAILURE() << "no row " << y << " to read in a grab of " << image.width() << " x " << image.height()
+                      << " pixels";
+        return -1;
+    }
     int dark = 0;
     for (int x = 3; x < image.width() - 3; ++x) dark += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
     return dark;
@@ -129,7 +161,7 @@
     // The focus comes by a click on a button, or by the keyboard.
     QTest::mouseClick(next, Qt::LeftButton, {}, next->rect().center());
     ASSERT_TRUE(nav->hasFocus());
-    ASSERT_EQ(nav->FocusedButton(), nbNext);
+    ASSERT_EQ(NameOf(nav->FocusedButton()), NameOf(nbNext));
     const int width = next->width() - 6;
     EXPECT_GE(rows(next, 3), width / 3) << "the ring's top";
     EXPECT_LE(rows(next, 3), width * 2 / 3 + 1) << "dotted, not solid";
